The named constants that bindings read from the library are only checked number against number while the library builds. A row can therefore name an enumerator of the wrong C++ enumeration and still pass, as long as the two numbers happen to agree. A row listed twice, or one placed away from the other rows of its type, also goes through and reaches bindings. The build should refuse all three mistakes, and each C enumeration in the list should state which C++ enumeration it stands for. The text that bindings receive today must stay exactly the same.

The macro `E` builds a row from a C type name, an enumerator name and a C++ enumerator. It casts the C++ enumerator to `int32_t` before handing it to `same()`, and `same()` takes the C constant as a plain number too. By the time the comparison happens, both enumerations are gone and only two integers are left. The build therefore proves that the numbers are equal, but not that they belong to the same enumeration.

That is a weak proof here, because these enumerations are small and mostly start at 0, so their values overlap heavily. The likeliest slip is between `ExchangeEnd` and `CollectionEnd`, since both stand for a nested C++ type called `End`. Take the row `E(ExchangeEnd, Reply, vorn::CollectionResult::End::Stopped)`. `VORN_ExchangeEnd_Reply` is 1 and `Stopped` is also 1, so under the present macro the comparison is 1 against 1 and the row compiles.

The text is still right on the day such a row is written, because the printed number is correct. The harm comes later: the row now guards the wrong pair. If `ExchangeReport::End::Reply` were renumbered on the C++ side, the row would go on comparing 1 with `Stopped` and stay silent. That is precisely the drift the comparison is meant to stop, so the enumeration has to be part of what is checked.

The second gap concerns the table as a whole. Nothing looks at more than one row at a time. If the row for `CollectionEnd` and `Rejected` were pasted in twice, each copy would pass on its own and a binding would read `CollectionEnd Rejected 7` on two lines. The comment on `vorn_enumerations()` also says that table order keeps the rows of a type together, but that holds only because whoever edits the table takes care. A binding that opens a new enumeration whenever the first word changes would probably define one type twice if a row strayed.

For the first gap I state the pairing once per enumeration, in a trait `Counterpart` that maps the C type to its C++ type. The C constants keep their own enumeration types in C++, so a function template can deduce both sides from the arguments. `paired()` does that, asserts that the deduced C++ type is the one `Counterpart` gives, and then passes both numbers to `same()`. The value comparison and its error text therefore stay as they are, and the macro only has to stop casting early.

With the example row from above, `C` is deduced as `vorn_ExchangeEnd` and `Cpp` as `vorn::CollectionResult::End`. `Counterpart<vorn_ExchangeEnd>::type` is `vorn::ExchangeReport::End`, so the assertion fails although both numbers are 1. The correct row, with `vorn::ExchangeReport::End::Reply`, satisfies the assertion, compares 1 with 1 and yields 1 as before.

I considered deriving the C++ type from the C name inside the macro, which would save the list of specialisations. That does not work for all of them, because `ExchangeEnd`, `LossCause`, `RejectReason` and `CollectionEnd` are nested C++ types under other names. Another way is to require only that all rows of one C type use one and the same C++ type, whichever it is. That needs some identity for a type stored in every row, and it would report a conflict between two rows instead of naming the row that is wrong. An explicit mapping costs a line per enumeration, but it puts the error at the offending row and documents the pairs in one place.

The primary template of `Counterpart` is declared and not defined. If someone adds rows for a new C enumeration and forgets the mapping, the lookup hits an incomplete type and the build stops, so an unmapped enumeration cannot slip past the check. This is one extra step for a new enumeration, and I say so in the comment there.

For the second gap, `first_stray()` walks the finished array during compilation. For each row it looks at the earlier rows of the same type. If there is one, the row directly before must have that type as well, and no earlier one may have the same name. I compare the name only within a type, because the same name under two types is legitimate: `LineLost` belongs to both `ExchangeEnd` and `CollectionEnd`. I deliberately do not forbid two names with one value, since an alias would be a valid enumerator and a reader keys on type and name.

The function returns the index of the first bad row, or `named.size()` when there is none, instead of a plain yes or no. With `Rejected` pasted in again at the end of the table, it returns the index of the second copy, which is one less than `named.size()`, and the `static_assert` fails. Compilers that print both sides of a failed comparison then tell the maintainer which row to look at. The search is quadratic, but a pair of rows with different types costs one comparison of short strings, so I expect a table of this size to stay well within the usual limits for constant evaluation.

Nothing changes at run time. `Named` keeps its three fields, the rows keep their texts, numbers and order, and both new functions are `consteval`, so no call to them can remain in the library. The loop in `vorn_enumerations()` therefore produces the same string. Two comments do need attention: the overview, which credits the row check to `same()` alone, and the remark about table order, which can now say that the build enforces it.

The refusals cannot be pinned down by an ordinary run-time test, because a bad row never yields a program to run. A test that tries to compile the wrong-enumeration row, a repeated row and a displaced row, and expects each to fail, would cover them if the build has a place for such tests. At run time it is worth checking that every type and name pair occurs once in the text, that a type does not reappear after another has begun, and that a known line such as `ExchangeEnd Reply 1` is present.

@@ -4,8 +4,10 @@
 #include <vorn/vorn.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <vorn/cVornDll.hpp>
 #include <vorn/collection.hpp>
@@ -16,8 +18,9 @@
 
 // Builds one read-only text that lists the C interface's named constants, so that a binding can
 // take types, names and values from the library itself. Rows are written with the macro E into a
-// constexpr array of Named; during compilation same() compares the C constant of a row with its
-// C++ enumerator and lets the number through only if they agree. At run time vorn_enumerations()
+// constexpr array of Named; during compilation paired() compares the C constant of a row with its
+// C++ enumerator and lets the number through only if their enumerations belong together and their
+// values agree, and first_stray() then checks the rows as a whole. At run time vorn_enumerations()
 // walks that array in order, joins the rows into a string on its first call, and hands out a
 // pointer to it from then on. Nothing here changes after that first call, and no call has to come
 // before it.
@@ -48,6 +51,48 @@
   return c;
 }
 
+// The C++ enumeration that a C one stands for. Equal numbers alone do not show that a row pairs the
+// right enumerators: ExchangeEnd and CollectionEnd both have a 1, for instance. The primary template
+// is left undefined, so that rows of a new enumeration do not compile before it is entered here.
+template <typename C>
+struct Counterpart;
+// clang-format off
+template <> struct Counterpart<vorn_EnResposta> { using type = vorn::EnResposta; };
+template <> struct Counterpart<vorn_FuncaoRelogio> { using type = vorn::FuncaoRelogio; };
+template <> struct Counterpart<vorn_EnTipoAcionamento> { using type = vorn::EnTipoAcionamento; };
+template <> struct Counterpart<vorn_EnTipoLiberacao> { using type = vorn::EnTipoLiberacao; };
+template <> struct Counterpart<vorn_EnDirecao> { using type = vorn::EnDirecao; };
+template <> struct Counterpart<vorn_EnSinalSonoro> { using type = vorn::EnSinalSonoro; };
+template <> struct Counterpart<vorn_EnViolacao> { using type = vorn::EnViolacao; };
+template <> struct Counterpart<vorn_EnLibEntradaSaida> { using type = vorn::EnLibEntradaSaida; };
+template <> struct Counterpart<vorn_EnHabilitar> { using type = vorn::EnHabilitar; };
+template <> struct Counterpart<vorn_EnPermissoesLocais> { using type = vorn::EnPermissoesLocais; };
+template <> struct Counterpart<vorn_EnFinalizador> { using type = vorn::EnFinalizador; };
+template <> struct Counterpart<vorn_EnMascara> { using type = vorn::EnMascara; };
+template <> struct Counterpart<vorn_TipoLista> { using type = vorn::TipoLista; };
+template <> struct Counterpart<vorn_EnMensagem> { using type = vorn::EnMensagem; };
+template <> struct Counterpart<vorn_EnToqueSirene> { using type = vorn::EnToqueSirene; };
+template <> struct Counterpart<vorn_EnTipoSirene> { using type = vorn::EnTipoSirene; };
+template <> struct Counterpart<vorn_EnLimite> { using type = vorn::EnLimite; };
+template <> struct Counterpart<vorn_ModemLine> { using type = vorn::ModemLine; };
+template <> struct Counterpart<vorn_DirectionControl> { using type = vorn::DirectionControl; };
+template <> struct Counterpart<vorn_ExchangeKind> { using type = vorn::ExchangeKind; };
+template <> struct Counterpart<vorn_ExchangeEnd> { using type = vorn::ExchangeReport::End; };
+template <> struct Counterpart<vorn_CollectionMode> { using type = vorn::CollectionMode; };
+template <> struct Counterpart<vorn_LossCause> { using type = vorn::PossibleLoss::Cause; };
+template <> struct Counterpart<vorn_RejectReason> { using type = vorn::RejectedRecord::Reason; };
+template <> struct Counterpart<vorn_CollectionEnd> { using type = vorn::CollectionResult::End; };
+// clang-format on
+
+// The number of a row whose two enumerators belong to paired enumerations and have the same value;
+// any other row does not compile.
+template <typename C, typename Cpp>
+consteval int32_t paired(C c, Cpp cpp) {
+  static_assert(std::is_same_v<Cpp, typename Counterpart<C>::type>,
+                "a row names an enumerator of another C++ enumeration");
+  return same(static_cast<int32_t>(c), static_cast<int32_t>(cpp));
+}
+
 // Makes one row out of three arguments. E(EnResposta, OK, vorn::EnResposta::OK) gives the texts
 // "EnResposta" and "OK" and compares VORN_EnResposta_OK with the C++ enumerator, so the printed
 // names and the constant checked cannot differ. The enumerator is an argument of its own because
@@ -55,7 +100,7 @@
 // spelled out because the array deduces its element type and its length from the rows. A new
 // enumerator reaches the list only when a row is added for it.
 #define E(type, name, cpp) \
-  Named { #type, #name, same(VORN_##type##_##name, static_cast <int32_t>(cpp)) }
+  Named { #type, #name, paired(VORN_##type##_##name, cpp) }
 
 // clang-format off
 constexpr std::array named{
@@ -238,11 +283,28 @@
 // clang-format on
 #undef E
 
+// The index of the first row that repeats the type and name of an earlier one, or that is separated
+// from the earlier rows of its type by another type; named.size() if there is none. The same name
+// under two types is allowed. The index, rather than a bool, lets a compiler that prints both sides
+// of the failed comparison below tell which row it is.
+consteval std::size_t first_stray() {
+  for (std::size_t row = 1; row < named.size(); ++row) {
+    const bool follows = named[row - 1].type == named[row].type;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (named[earlier].type != named[row].type) continue;
+      if (!follows || named[earlier].name == named[row].name) return row;
+    }
+  }
+  return named.size();
+}
+static_assert(first_stray() == named.size(), "a row is listed twice or stands apart from its type");
+
 }  // namespace
 
 // Returns the table as text, one row to a line: type, blank, name, blank, decimal value, newline.
 // The first line therefore starts with "EnResposta Aguardando " and goes on with its number. Lines
-// come in table order, which keeps the rows of a type together. The section comments inside the
+// come in table order, where the rows of a type stand together: first_stray() stops the build
+// otherwise, as it does for a row listed twice. The section comments inside the
 // table are not part of the text, so a reader tells the types apart by the first word alone.
 extern "C" const char* vorn_enumerations(void) {
   // Built by a lambda that is called on the spot, so the string can be const although it is put
